The web cashier end-to-end tests take a payment through to a result only when it is paid: the "wap" page reports "success" and the bank app answers the "wcd" page with "0000". Nothing here checks that a cancelled or failed payment reaches the host. A fault that lost such a code, changed it, or sent it twice would go unnoticed, and the merchant would show the payer the wrong outcome. Please cover "cancel" and "fail" on both pages, and an order that the "wap" cashier does not know. Each time the host should hear one result and the page should be gone.

The "wcd" test installs a bank app whose return URL carries `code=0000`, so the only bank answer it relays is a paid one. The "wap" test waits for a result, steps the clock until the cashier closes itself, and checks that `results` is 1. The cashier site's scripted `resultCode` defaults to "success". Taken together, the result paths are exercised with paid codes, and the outcomes a merchant most needs to tell apart from them are missing.

That gap matters because the code is an opaque string that crosses several boundaries: the page's script, the bridge, the dispatcher, the result URL and finally the host's block. A mistake that treats every answer as paid, or replaces an unfamiliar code with a default, leaves tests that use only paid codes green. Running the same routes with other codes is the direct way to pin that the code arrives as it was sent.

The simulated site already supports what I need. Its script takes a `resultCode`, it can ask a person through script dialogs, and it can be told which orders it knows. The simulated bank app takes any return URL. So no new simulator is required, and the whole change can stay in the tests.

I choose a value-parameterised fixture derived from `WebCashierE2E`, with the values "cancel" and "fail". Both the "wap" and the "wcd" case run for each value, which gives four runs from two bodies. Looping over the codes inside one test would be shorter still, but the second payment would then run on what the first one left in the shared dispatcher and in the fixture's `results` and `code`. Separate runs give each payment its own `SetUp`, and a failure names the code it belongs to.

The "wap" cashier needs care with time. It closes itself half a second after its result, measured on the run-loop clock, and these tests use the manual clock. Waiting in real time therefore never brings the close. The present "wap" test handles this with a loop that advances 0.05 s per step, up to 200 steps, and then calls `awaitResult()`. Half a second is about ten of those steps, so the bound of 200 leaves ample room.

Three tests now need that loop, so I move it into the fixture as `awaitTimedClose()`, including the final `awaitResult()`. The existing "wap" test calls it at the same point, after it has seen the result and checked that the page is still presented. The steps and their order are the same there, so that test checks as much as before. The "wcd" case keeps using `awaitResult()` directly, because the existing "wcd" test probably closes without any clock movement, and the unpaid one follows the same route.

The checks at the end of an unpaid payment are the same in all three new bodies, so they go into `expectOnlyResult()`. It checks that `results` is 1, that `code` equals the expected text, that nothing is presented over the host, and that `endSession()` returns the empty string. The last check is the one that guards against a late duplicate: it ends the session, runs out the timers and reports a fault if another result follows. A page that reports "cancel" and then triggers a second result on closing is caught there.

Take "cancel" as an example. Under the new lines the "wap" site is started with `resultCode` "cancel", and the host must end with `code` equal to "cancel" and `results` equal to 1. For the "wcd" page the bank app returns `paydemo://qvpayresult?code=cancel&data=bank-no`, and the host must again hear "cancel" once. If the relay answered "0000" whatever the bank said, the present "wcd" test would still pass, while the new case would fail on the comparison of `code`.

The unknown order is a different route to "fail". The site refuses an order at once when `knowsTn` says no, even if it is set to ask the person. I script it with `asksThePerson` set to true and a `knowsTn` that returns false for `kTn`. The default `resultCode` stays "success", so a site that ignored the refusal could not produce the expected "fail" by accident. If it opened a dialog instead, no result would arrive and the 20 s wait would fail the test.

That test waits for `results > 0` alone, without `subPageLoaded()`. A page that refuses at once has probably not opened its sub page, so waiting for one could hang. The parameterised "wap" case does wait for the sub page, exactly as the existing test does, because there the page runs its full script before it reports.

I keep the assertions to what this gap is about. The parameterised "wap" case also checks the deciphered order number and that `pageActive()` is false after the close. I do not inspect the result data there, since the facts the page gathers do not depend on the outcome and belong to the existing "wap" test. For the "wcd" case I check that the bank app was opened with its one order URL, and that the host receives no data along with the code.

Two details of the test framework need attention. The generated test names come from the parameter itself, which works because "cancel" and "fail" consist of letters only. I also name the lambda's parameter `outcome`, since the instantiation macro commonly has a parameter called `info` of its own, and a shadowing warning could break a strict build. The opening comment of the tests speaks of the host receiving the code once, so I extend it to say that unpaid outcomes are covered as well.

@@ -1,7 +1,8 @@
 // The web cashier paths end to end: the sandbox configuration server hands out a "wap",
 // "wcd" or "link" configuration, the dispatcher presents the page, the served site's
 // scripts talk to the page handlers over the real bridge and report their result, and
-// the host's block receives the code, once.
+// the host's block receives the code, once, whether the payment was paid, cancelled,
+// failed or refused.
 #include <gtest/gtest.h>
 
 #include "paycontrol/paycontrol_test_support.hpp"
@@ -59,11 +60,31 @@
     testing::settle();
   }
 
+  // As awaitResult(), for the wap cashier, which has reported and closes itself half a
+  // second later: the close is timed on the run-loop clock, from the page's side of the
+  // bridge.
+  void awaitTimedClose() {
+    for (int i = 0; i < 200 && screen.root->presentedViewController(); ++i) {
+      RunLoop::main().advance(0.05);
+      RunLoop::main().runOnce(0.01);
+    }
+    awaitResult();
+  }
+
   // The payer check's end of the session: the host has at most its one result, and no
   // other follows.
   std::string endSession() {
     qvtest::PayerCheck check(screen.window, [this] { return static_cast<std::size_t>(results); }, [] { return std::size_t{0}; });
     return check.endSession(screen.root);
+  }
+
+  // The payment is over: the host heard `expected` as its one result, the page is gone,
+  // and the end of the session brings no other.
+  void expectOnlyResult(const std::string& expected) {
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(code, expected);
+    EXPECT_FALSE(screen.root->presentedViewController());
+    EXPECT_EQ(endSession(), "");
   }
 
   // The wap cashier's sub page, pushed and loaded.
@@ -90,12 +111,7 @@
   pay(*site, "wap", "/cashier");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return results > 0 && subPageLoaded(); }, 20));
   EXPECT_TRUE(screen.root->presentedViewController()) << "the cashier closes itself half a second later";
-  // The close is timed on the run-loop clock, from the page's side of the bridge.
-  for (int i = 0; i < 200 && screen.root->presentedViewController(); ++i) {
-    RunLoop::main().advance(0.05);
-    RunLoop::main().runOnce(0.01);
-  }
-  awaitResult();
+  awaitTimedClose();
 
   EXPECT_EQ(site->decipheredS(), std::vector<std::string>{kTn});
   ASSERT_EQ(results, 1);
@@ -115,6 +131,31 @@
   EXPECT_EQ(endSession(), "");
 }
 
+TEST_F(WebCashierE2E, WapPageFailsAnOrderItDoesNotKnowWithoutAsking) {
+  auto site = qvtest::CashierSite::start(
+      "00", {.asksThePerson = true, .knowsTn = [](const std::string& tn) { return tn != kTn; }});
+  ASSERT_TRUE(site);
+  pay(*site, "wap", "/cashier");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return results > 0; }, 20));
+  awaitTimedClose();
+  expectOnlyResult("fail");
+}
+
+// The outcomes without a payment, by the code the page or the bank app gives them.
+class WebCashierUnpaidE2E : public WebCashierE2E, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WebCashierUnpaidE2E, WapPagesCodeReachesTheHost) {
+  auto site = qvtest::CashierSite::start("00", {.resultCode = GetParam()});
+  ASSERT_TRUE(site);
+  pay(*site, "wap", "/cashier");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return results > 0 && subPageLoaded(); }, 20));
+  awaitTimedClose();
+
+  EXPECT_EQ(site->decipheredS(), std::vector<std::string>{kTn});
+  EXPECT_FALSE(QVWebController::pageActive());
+  expectOnlyResult(GetParam());
+}
+
 TEST_F(WebCashierE2E, WcdPageRelaysTheBankAppsResultBeforeItsOwn) {
   auto bank = qvtest::SimulatedBankApp::install("paydemo://qvpayresult?code=0000&data=bank-ok", "qvbank");
   auto site = qvtest::CashierSite::start("00", {.bankScheme = "qvbank://"});
@@ -133,6 +174,21 @@
   EXPECT_FALSE(screen.root->presentedViewController());
   EXPECT_EQ(endSession(), "");
 }
+
+TEST_P(WebCashierUnpaidE2E, BankAppsCodeReachesTheHostThroughTheWcdPage) {
+  auto bank = qvtest::SimulatedBankApp::install("paydemo://qvpayresult?code=" + GetParam() + "&data=bank-no", "qvbank");
+  auto site = qvtest::CashierSite::start("00", {.bankScheme = "qvbank://"});
+  ASSERT_TRUE(site);
+  pay(*site, "wcd", "/wcd");
+  awaitResult();
+
+  EXPECT_EQ(bank->app->openedURLs(), std::vector<std::string>{"qvbank://pay?order=1"});
+  EXPECT_FALSE(data);
+  expectOnlyResult(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WebCashierUnpaidE2E, ::testing::Values("cancel", "fail"),
+                         [](const ::testing::TestParamInfo<std::string>& outcome) { return outcome.param; });
 
 TEST_F(WebCashierE2E, DownloadPageOpensItsLink) {
   auto site = qvtest::CashierSite::start("00", {.downloadUrl = "https://apps.sandbox.qvpay.test/app/qvpay"});
